The shared-document tests hold the lock only while a store opens and loads. No test sets up a save that finds the lock held, and none stops a save midway, as a quit may do. Cover both. A save that waited must merge what was written while the lock was held. A save that is told to stop, or refused just before the new file takes the document's name, must report itself stopped and leave the file as it was. The next save must then write the change without losing the other studio's script.

The existing test around a held lock takes the lock with a zero wait, opens a store, loads, and checks that the temporary file and the unreadable document are both still there, that nothing was rescued and that no message was sent. Its comment names exactly those two actions, opening and loading. Then the lock goes out of scope and a fresh store cleans up. No save is attempted while the lock is held, although a save is the operation that has to wait for it.

That matters because the store's contract for saves is richer than for loads. A save waits for the lock for up to ten seconds (`kLockPatience`), and a caller may pass a `SaveStop`. Its `stop` token ends the wait, and its `mayReplace` is asked last, just before the new file takes the name. In both cases the result should have `stopped` set and the file should be as it was. A regression here would show up as a lost script or as a quit that says "not saved" about something that was saved.

I see three situations worth pinning. The first is a save that waits and eventually gets the lock. The second is a save told to stop while it cannot get the lock. The third is a save refused by `mayReplace` after it has already read and merged. The last two promise the same to the user, so they belong in one table, while the first is about merging and deserves a test of its own.

For the waiting save, the interesting part is what it merges with. Suppose the studio loads One and Two, and the document gains Three while the lock is held. If the save compared the file before waiting and trusted that answer afterwards, it would write One and Two with the new speed, and Three would be gone. The right result is One, Two, Three with `wordsPerMinute` at 90.

The writer that holds the lock cannot be a second `CamScriptStore`, because its own save would try to take the same lock through another descriptor and block. `CamOutsideChanges::handEdit` changes the JSON directly and renames a copy over the document, so it can run while the test holds the lock. It also keeps the document's other keys, including the one that marks merging saves, so I can expect `writtenByOlderBuild` to be false. `olderBuildSaves` would drop that mark and test a different path.

The save has to run on its own thread, since the test thread holds the lock. I want no check to depend on timing. The test sets `released` just before the lock goes out of scope, and the saving thread copies it into `waited` once `change` returns. A save that finished without the lock would be likely to see false there, while a correct one sees true whatever the scheduler does. The 50 ms sleep only makes it likely that the save is really waiting when the file changes. A slow machine that starts the thread later still passes.

The assertion that the lock was taken comes before the thread starts. This order is deliberate: a fatal gtest assertion returns from the function, and returning with a joinable `std::thread` would terminate the process. For the same reason the result of the hand edit is kept in `wrote` and asserted only after `join`.

For the stopped saves, each case starts with two studios on One and Two, and the other one then saves Three. The first studio sets the speed to 90 and saves with a `SaveStop`. In one case the lock is held and the stop is already requested when the save begins. In the other the lock is free and `mayReplace` returns false. Requesting the stop beforehand keeps the first case deterministic, and the save still cannot succeed, because the lock is held for the whole call.

The expected values are the same in both. The result converts to false, `stopped` is true, and the bytes of the document equal those read just before. Checking `stopped` matters in the held-lock case, because a save that ignored the token and ran out of patience would also be a failure, but probably not one marked as stopped. I also look for names that begin with `zunocam-store.json.`, since a refused write has already produced a temporary file by then and must clean it up. The lock file begins with a dot, so that pattern does not match it.

Leaving the file alone is only half of the promise, so each case then saves again without a stop. The speed must reach the file as 90 and Three must still be there. This is where the base needs care. The refused save has probably read the other studio's file already, while the document in memory still comes from One and Two. With the default base, which is the file as the store last read it, the missing Three could look like a deletion.

So the test takes `storedScripts()` before the first attempt and passes that same base to both saves. This is what the parameter is for: it names the scripts that the payload was made from. `Studio::change` takes neither a base nor a stop, which is why these cases call `store.save` directly. I compare the titles in `stored` as well as those loaded from disk, because a caller takes its new scripts from `stored`.

The existing held-lock test gains a stopped save too, because its setup is harsher: the document is unreadable there and a foreign temporary file sits beside it. A save that gave up on the lock must not set that document aside. The new lines check that the temporary file still exists and that the document still reads "not yet whole". They use a separate store, so the message count that the test expects from its own handler at the end does not depend on whether a stopped save logs anything. The comment above the test then has to mention saving as well.

Three tests now need the path of the lock file. I give it one small helper beside `olderBuildSaves` and let the existing `lockPath` variable use it, so the hidden name is spelled once. The standard headers for `std::chrono` and `std::stop_source` join the includes, since the tests now use both by name.

I considered adding the stop to the table that counts reads and writes, but that would fix how many flushes a refused save performs, which is an internal detail and no promise to the user. I also leave out a case where the patience of ten seconds runs out, because it would make the suite wait that long for a single check.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -49,6 +51,12 @@
 void olderBuildSaves(const QString &folder, const CamPersistedPayload &memory)
 {
     ASSERT_TRUE(CamOutsideChanges::olderBuildSaves(folder, memory));
+}
+
+// The hidden file whose lock a save holds while it reads, merges and writes.
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".zunocam-store.json.lock"));
 }
 
 } // namespace
@@ -245,15 +253,15 @@
 }
 
 // While another studio's save holds the lock, its temporary file is no stale one and the file in the
-// document's place may be being replaced: a store opening, or loading a file it cannot read, leaves
-// both alone; once the lock is free, they go as they always did.
+// document's place may be being replaced: a store opening, loading a file it cannot read, or told to
+// stop while its save waits, leaves both alone; once the lock is free, they go as they always did.
 TEST(CamScriptStoreShared, NothingASaveUnderWayWritesIsTouched)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(CamScriptStore(dir.path()).save(startingDocument()));
     const QString document = QDir(dir.path()).filePath(QStringLiteral("zunocam-store.json"));
     const QString temporary = document + QStringLiteral(".Ab12Cd");
-    const QString lockPath = QDir(dir.path()).filePath(QStringLiteral(".zunocam-store.json.lock"));
+    const QString lockPath = lockPathIn(dir.path());
     const auto place = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -273,6 +281,16 @@
         EXPECT_TRUE(QFile::exists(document));
         EXPECT_FALSE(store.rescuedFileURL());
         EXPECT_TRUE(messages.empty());
+
+        std::stop_source quit;
+        quit.request_stop();
+        CamScriptStore quitting(dir.path());
+        const CamScriptStore::SaveResult stopped
+            = quitting.save(startingDocument(), nullptr, { quit.get_token(), {} });
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_TRUE(QFile::exists(temporary));
+        EXPECT_EQ(CamOutsideChanges::bytes(dir.path()), QByteArray("not yet whole"));
     }
     CamScriptStore store(dir.path());
     EXPECT_FALSE(QFile::exists(temporary));
@@ -287,6 +305,102 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// A save that finds the lock held waits for it, then merges with the file as it is by then, not as it
+// was when the save began.
+TEST(CamScriptStoreShared, ASaveThatWaitedMergesWhatWasWrittenMeanwhile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CamScriptStore(dir.path()).save(startingDocument()));
+    Studio studio(dir.path());
+    const auto addThree
+        = CamOutsideChanges::handEdit(CamOutsideChanges::Write::copyAndRename, [](nlohmann::json &document) {
+              document["scripts"].push_back(nlohmann::json(script(3, QStringLiteral("Three"), 5)));
+              return true;
+          });
+    std::atomic<bool> released { false };
+    bool waited = false;
+    bool wrote = false;
+    CamScriptStore::SaveResult result;
+    std::thread saving;
+    {
+        const ZunoFileGate::Lock holder
+            = ZunoFileGate::lock(lockPathIn(dir.path()), std::chrono::milliseconds(0));
+        ASSERT_TRUE(holder);
+        saving = std::thread([&] {
+            result = studio.change([](CamPersistedPayload &d) { d.teleprompter.wordsPerMinute = 90; });
+            waited = released;
+        });
+        // Time for the save to reach the lock; the checks hold if it comes later, too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wrote = addThree(dir.path(), QByteArray());
+        released = true;
+    }
+    saving.join();
+    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(result) << result.message.toStdString();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(result.tookInOthers);
+    EXPECT_FALSE(result.writtenByOlderBuild);
+    const QStringList all { "One", "Two", "Three" };
+    const CamPersistedPayload onDisk = CamScriptStore(dir.path()).load();
+    EXPECT_EQ(scriptTitles(onDisk.scripts), all);
+    EXPECT_EQ(onDisk.teleprompter.wordsPerMinute, 90);
+    EXPECT_EQ(scriptTitles(studio.document.scripts), all);
+}
+
+// A save stopped by its caller leaves the file as the other studio saved it, with nothing beside it; the
+// next save writes the change and keeps the other studio's script.
+TEST(CamScriptStoreShared, AStoppedSaveLeavesTheFileAndTheNextOneLosesNothing)
+{
+    struct Case {
+        const char *name;
+        bool lockHeld; // by another studio, and the save is told to stop
+        bool mayReplace;
+    };
+    const std::vector<Case> cases = {
+        { "told to stop while the lock is held", true, true },
+        { "refused just before the new file takes the name", false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(CamScriptStore(dir.path()).save(startingDocument()));
+        Studio studio(dir.path());
+        Studio other(dir.path());
+        ASSERT_TRUE(other.change([](CamPersistedPayload &d) { d.scripts.push_back(script(3, "Three", 5)); }));
+        const QByteArray before = CamOutsideChanges::bytes(dir.path());
+        // What the document was made from, whatever the stopped save reads.
+        const CamScriptStore::Scripts base = studio.store.storedScripts();
+        studio.document.teleprompter.wordsPerMinute = 90;
+
+        CamScriptStore::SaveResult result;
+        {
+            std::stop_source quit;
+            ZunoFileGate::Lock holder;
+            if (c.lockHeld) {
+                holder = ZunoFileGate::lock(lockPathIn(dir.path()), std::chrono::milliseconds(0));
+                ASSERT_TRUE(holder);
+                quit.request_stop();
+            }
+            result = studio.store.save(
+                studio.document, base, { quit.get_token(), [&c] { return c.mayReplace; } });
+        }
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(CamOutsideChanges::bytes(dir.path()), before);
+        const QStringList temporaries { QStringLiteral("zunocam-store.json.*") };
+        EXPECT_TRUE(QDir(dir.path()).entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty());
+
+        result = studio.store.save(studio.document, base);
+        ASSERT_TRUE(result) << result.message.toStdString();
+        const QStringList all { "One", "Two", "Three" };
+        EXPECT_EQ(scriptTitles(*result.stored), all);
+        const CamPersistedPayload onDisk = CamScriptStore(dir.path()).load();
+        EXPECT_EQ(scriptTitles(onDisk.scripts), all);
+        EXPECT_EQ(onDisk.teleprompter.wordsPerMinute, 90);
+    }
+}
+
 // A save writes the numbers of a key it keeps as the encoder spells them ("1e14" as
 // "100000000000000.0"): a file well under the cap that a save would write past it is set aside at the
 // load, as one that passes the cap is, rather than taken and never saved again.
